The map and layer tests leave four public operations unchecked: making a turned copy of a map, exchanging the cells of two maps, calling setData without a source area, and reading a layer's entries as a whole list. A mistake in any of these would go unnoticed, although the in-place and per-entry counterparts are tested. Please cover all four. The tests should confirm cells and sizes, what happens to name and opacity when turning or exchanging, and that making a turned copy leaves its source unchanged. The existing checks stay as they are.

The public interface of TTileMap and TTileMapLayer offers more than these tests call. createRotatedCopy, swapCells, the setData overload without a TRectangle, and getMaps are declared in the header, but the test code calls only their neighbours: rotate, setData with an area, and getMap. If createRotatedCopy turned the wrong way, or swapCells forgot one of the two dimensions, every check would still pass.

The header states what each operation promises, so the expectations do not need guessing. createRotatedCopy gives the grid turned, as a new map, with name and opacity not copied. swapCells exchanges size and cells while name and opacity stay. getMaps returns the entries as the frames see them, with entry 0 holding no map.

For the turned copy, the loop over rm90, rm180 and rm270 already knows where each old cell must land. I make the copy just before map.rotate(c.mode) and compare it with the map afterwards. The existing loop then proves the positions for the map turned in place, and sameCells carries that proof over to the copy. Writing the three position formulas a second time would only create a second place to get them wrong.

With the 3 x 2 map in that loop and rm90, old cell (2, 0) goes to (0, 0) and carries index 3. At present only the result of rotate is held to that. With the new lines the copy must also be 2 x 3 with index 3 at its top-left cell, because sameCells compares width and height before it compares the bytes.

Comparing with rotate is not enough, because it says nothing about the source or the attributes. A separate test therefore gives a 4 x 3 map a name and an opacity of 80, takes a plain copy of its cells, and makes a turned copy in each mode. After each one the source must still have its cells, its name and its opacity, while the new map has an empty name and opacity 0. Writing tile 99 into the turned copy must not reach the source either, which would expose shared memory.

The same test chains copies of copies. A turn by rm90 followed by rm270 must give the original grid, and two turns by rm90 must equal one by rm180. The 4 x 3 shape matters here, because a square map would hide a mix-up of width and height. After rm90 the copy is 3 x 4 and its cell (0, 0) holds what was at (3, 0), namely index 4 mirrored both ways.

For swapCells I use maps of 5 x 2 and 3 x 4 cells. They differ in both dimensions and in the number of cells, so a swap that moves the memory but misses FWidth or FHeight cannot pass. The first map has distinct cells and the second holds 42 everywhere, with different names and opacities. Copies taken beforehand serve as the reference, since both maps change in the call.

After the exchange, position (4, 1) must lie outside the first map and inside the second, where it holds index 10. Position (2, 3) is the opposite case: it is now inside the first map with index 42 and outside the second. These lookups check that the bounds used by getTile follow the exchanged size, and not only that width() and height() report it.

I also write one cell of the first map after the exchange and check that the second is unaffected, then restore that cell and swap back. The last step exchanges with a map of size 0 x 5. Zero is a size that resize accepts, and a map without cells is where an exchange of memory might be treated specially. The receiving side must hold the full 5 x 2 grid, and the other must answer null for (0, 0).

For setData without an area, the table of clipping cases already contains what I need. Whenever c.sourceArea equals the whole source, the shorter call is made on a fresh 8 x 8 map and compared with the map filled by the longer call. That map is checked cell by cell right below, so the shorter form is held to the same expectations, including the clipped ones at (-1, -1) and (6, 5).

Among the cases with the whole source, however, two are cut and one lies wholly outside, so none of them copies every cell. I add a case at (3, 2), where all 4 x 4 cells fit into the 8 x 8 destination. Source cell (0, 0) with index 1 lands on (3, 2), and source cell (3, 3) with index 16 lands on (6, 5). An overload that passed on a wrong width or height for its area could lose cells here that clipping elsewhere might hide.

For getMaps, a small helper compares the list with getMap entry by entry, after checking that its size is the expected count. It also requires null at entry 0 and a map at every later entry. The expected count is a parameter rather than layer.getCount(), because the header computes getCount from the same vector and the comparison would be empty. A text argument goes into the failure messages, since the helper is called from several tests.

I call the helper where the list has just changed: after entry 1 is deleted, after insertMap in each table case, and after moveMaps in both directions. The insertion table includes a layer in single-map mode, so the list is also read when all entries from 1 on lend the same map. I considered a separate test for getMaps, but it would have to repeat these same preparations to reach the same states.

I leave out the paths where memory cannot be had, because nothing here can provoke them reliably. I also do not assert anything about turning a map without cells, since the header does not say whether that gives an empty map or null. No new include is needed: std::unique_ptr and std::vector are already in use, and size_t already appears in these tests.

@@ -286,6 +286,7 @@
     // starting at (-1, -2) placed at (2, 2) puts source cell (0, 0) at (3, 4), because the lacking
     // column and rows still take up room.
     const Case cases[] = {
+        {"whole source inside the destination", 3, 2, source.getSizeAsRectangle(), 3, 2, 0, 0, 4, 4},
         {"cut at top-left of the destination", -1, -1, source.getSizeAsRectangle(), 0, 0, 1, 1, 3, 3},
         {"cut at bottom-right of the destination", 6, 5, source.getSizeAsRectangle(), 6, 5, 0, 0, 2, 3},
         {"inner source area", 2, 3, TRectangle::fromValues(1, 2, 2, 2), 2, 3, 1, 2, 2, 2},
@@ -299,6 +300,14 @@
         TTileMap map;
         ASSERT_TRUE(map.resize(8, 8));
         map.setData(c.x, c.y, source, c.sourceArea);
+        // Without an area the whole source is meant, so the shorter call has to give the map that
+        // is checked cell by cell below.
+        if (c.sourceArea == source.getSizeAsRectangle()) {
+            TTileMap whole;
+            ASSERT_TRUE(whole.resize(8, 8));
+            whole.setData(c.x, c.y, source);
+            EXPECT_TRUE(sameCells(whole, map)) << c.name;
+        }
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 // Position within the surviving block. With zero columns and rows no position
@@ -358,7 +367,12 @@
         TTileMap map;
         ASSERT_TRUE(map.resize(w, h));
         fillDistinct(map);
+        const std::unique_ptr<TTileMap> turned = map.createRotatedCopy(c.mode);
+        ASSERT_TRUE(turned) << int(c.mode);
         map.rotate(c.mode);
+        // The copy must agree with the map turned in place, whose cells are checked one by one
+        // below.
+        EXPECT_TRUE(sameCells(*turned, map)) << int(c.mode);
         ASSERT_EQ(map.width(), c.newWidth) << int(c.mode);
         ASSERT_EQ(map.height(), c.newHeight) << int(c.mode);
         for (int32_t y = 0; y < h; ++y)
@@ -383,6 +397,91 @@
     map.rotate(rm90);
     map.rotate(rm270);
     EXPECT_TRUE(sameCells(map, original));
+}
+
+TEST(TileMapTest, CreateRotatedCopyLeavesTheMapAlone)
+{
+    TTileMap map;
+    ASSERT_TRUE(map.resize(4, 3));
+    fillDistinct(map);
+    map.setName("ground");
+    map.setOpacity(80);
+    const TTileMap before(map);
+
+    for (const TRotationMode mode : {rm90, rm180, rm270}) {
+        const std::unique_ptr<TTileMap> turned = map.createRotatedCopy(mode);
+        ASSERT_TRUE(turned) << int(mode);
+        // As with clone(), the new map starts without a name and with opacity 0.
+        EXPECT_TRUE(turned->name().isEmpty()) << int(mode);
+        EXPECT_EQ(turned->opacity(), 0) << int(mode);
+        turned->setTile(0, 0, 99);
+        EXPECT_TRUE(sameCells(map, before)) << int(mode) << " the copy has its own cells";
+        EXPECT_EQ(map.name(), "ground");
+        EXPECT_EQ(map.opacity(), 80);
+    }
+
+    // The right column becomes the top row, so the copy starts with old cell (3, 0).
+    const std::unique_ptr<TTileMap> quarter = map.createRotatedCopy(rm90);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->width(), 3);
+    EXPECT_EQ(quarter->height(), 4);
+    EXPECT_EQ(cell(*quarter, 0, 0), distinctCell(4, 3, 0));
+    // Copies of copies: there and back gives the old grid, two quarter turns give a half turn.
+    const std::unique_ptr<TTileMap> back = quarter->createRotatedCopy(rm270);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameCells(*back, map));
+    const std::unique_ptr<TTileMap> twoQuarters = quarter->createRotatedCopy(rm90);
+    const std::unique_ptr<TTileMap> half = map.createRotatedCopy(rm180);
+    ASSERT_TRUE(twoQuarters);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(sameCells(*twoQuarters, *half));
+}
+
+TEST(TileMapTest, SwapCellsExchangesSizeAndCellsOnly)
+{
+    // The maps differ in width, height and number of cells, so a size left behind is noticed.
+    TTileMap a;
+    ASSERT_TRUE(a.resize(5, 2));
+    fillDistinct(a);
+    a.setName("ground");
+    a.setOpacity(80);
+    TTileMap b;
+    ASSERT_TRUE(b.resize(3, 4));
+    b.fill(b.getSizeAsRectangle(), 42);
+    b.setName("roof");
+    b.setOpacity(20);
+    const TTileMap cellsOfA(a);
+    const TTileMap cellsOfB(b);
+
+    a.swapCells(b);
+    EXPECT_TRUE(sameCells(a, cellsOfB));
+    EXPECT_TRUE(sameCells(b, cellsOfA));
+    EXPECT_EQ(a.name(), "ground");
+    EXPECT_EQ(a.opacity(), 80);
+    EXPECT_EQ(b.name(), "roof");
+    EXPECT_EQ(b.opacity(), 20);
+    // Positions are judged by the new sizes: (4, 1) exists only in the 5 x 2 grid and (2, 3) only
+    // in the 3 x 4 one.
+    EXPECT_EQ(a.getTile(4, 1), nullptr);
+    EXPECT_EQ(cell(b, 4, 1), distinctCell(5, 4, 1));
+    EXPECT_EQ(cell(a, 2, 3), (TTileReference{42, noMirror}));
+    EXPECT_EQ(b.getTile(2, 3), nullptr);
+
+    a.setTile(0, 0, 7);
+    EXPECT_TRUE(sameCells(b, cellsOfA)) << "each map still has its own cells";
+    a.setTile(0, 0, 42);
+    a.swapCells(b);
+    EXPECT_TRUE(sameCells(a, cellsOfA));
+    EXPECT_TRUE(sameCells(b, cellsOfB));
+
+    // A map without cells can take part as well.
+    TTileMap none;
+    ASSERT_TRUE(none.resize(0, 5));
+    a.swapCells(none);
+    EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.height(), 5);
+    EXPECT_EQ(a.getTile(0, 0), nullptr);
+    EXPECT_TRUE(sameCells(none, cellsOfA));
 }
 
 TEST(TileMapTest, FlipMirrorsColumnsOrRows)
@@ -496,6 +595,19 @@
 
 uint16_t mark(const TTileMap *map) { return map != nullptr ? map->getTile(0, 0)->tileIndex : 0xFFFF; }
 
+// The list from getMaps() must name the same maps as getMap() does one by one: null at entry 0, a
+// map at every later entry. The count is given by the test, as getCount() reads the same list.
+void expectEntryList(const TTileMapLayer &layer, int32_t count, const char *when)
+{
+    const std::vector<TTileMap *> &maps = layer.getMaps();
+    ASSERT_EQ(maps.size(), size_t(count)) << when;
+    EXPECT_EQ(maps[0], nullptr) << when;
+    for (int32_t i = 1; i < count; ++i) {
+        EXPECT_NE(maps[size_t(i)], nullptr) << when << " entry " << i;
+        EXPECT_EQ(maps[size_t(i)], layer.getMap(i)) << when << " entry " << i;
+    }
+}
+
 TEST(TileMapLayerTest, EntriesAndBounds)
 {
     // A new layer already counts one entry, the null entry 0. A count of 4 therefore means three
@@ -524,6 +636,7 @@
     layer.deleteMap(1);
     EXPECT_EQ(layer.getCount(), 3);
     EXPECT_EQ(mark(layer.getMap(1)), 2);
+    expectEntryList(layer, 3, "entry 1 deleted");
     EXPECT_EQ(layer.getMap(0), nullptr);
 
     ASSERT_TRUE(layer.setMapCount(2));
@@ -620,6 +733,7 @@
         ASSERT_TRUE(layer.insertMap(c.before, c.copyPrevious)) << c.name;
         ASSERT_EQ(layer.getCount(), 5) << c.name;
         EXPECT_EQ(layer.getMap(0), nullptr) << c.name;
+        expectEntryList(layer, 5, c.name);
         for (int32_t i = 1; i < 5; ++i) {
             EXPECT_EQ(mark(layer.getMap(i)), c.marks[size_t(i) - 1]) << c.name << " entry " << i;
             EXPECT_EQ(layer.getMap(i)->width(), 3) << c.name;
@@ -758,7 +872,9 @@
     for (int32_t i = 1; i < 5; ++i)
         EXPECT_EQ(mark(layer.getMap(i)), moved[size_t(i) - 1]) << i;
     // Going back takes the movements in reverse order and direction: 2 to 3 first, then 4 to 1.
+    expectEntryList(layer, 5, "moved");
     layer.moveMaps(movement, true);
+    expectEntryList(layer, 5, "moved back");
     for (int32_t i = 1; i < 5; ++i)
         EXPECT_EQ(mark(layer.getMap(i)), i);
     EXPECT_EQ(layer.getMap(0), nullptr);
